When a value in the Site dialog is not valid, the label shows one general sentence about the EPSG code, the date and "every other value", whichever box is at fault. The user has to work out which entry disabled OK. The label should name each entry in use that needs correcting and say what it expects, including when a number has a decimal comma or a date is not in the calendar.

Update asks ChosenSite for a site and, when it gets nothing, puts one fixed sentence in m_reference and disables m_ok and m_useModel. ChosenSite returns only an empty optional, so the reason for the refusal is lost by the time the message is chosen. The sentence therefore mentions an EPSG code even when a local grid is checked, and it covers latitude, longitude, convergence and the typed declination as "every other value".

Two inputs show the weakness best. With a local grid of latitude "45,5", longitude "12" and convergence "0", the present text asks for a number, and a user who writes decimals with a comma believes that 45,5 is one. ReadWholeNumber refuses such text by contract. With the date "2025-02-30", the present text asks for YYYY-MM-DD, which the entry already follows; ParseDate refuses it because the calendar has no such day. With the new code the first input gives "Give the latitude as a number with a decimal point, not a comma." and the second gives "Give the date as YYYY-MM-DD, a day the calendar has, or leave it empty."

I could make ChosenSite return the reason along with the site, but it is public and callers outside the dialog use its optional result, so its signature should stay. Accepting a decimal comma would change which values the dialog takes, and that goes beyond the message. Instead, Update looks at the boxes again only after ChosenSite has refused, using the same parsers: crs::ParseEpsg, geomag::ParseDate and NumberIn. The four numeric boxes need the same wording, so a small NumberHint beside NumberText gives the sentence for one box, or an empty string when NumberIn accepts its text. The cost is that the conditions in Update must follow those in ChosenSite: a box that one reads and the other skips would leave the label empty while OK is disabled.

The hints must respect the choices. The EPSG code matters only under grid, the three location boxes only under local, and the typed declination only when kTyped is checked, so leftover text in a disabled box is not mentioned. The date is read under every choice, trimmed first, and an empty date is no fault. Several entries can be wrong at once, so each gets its own line; the most there can be is five, for a local grid with a bad date and a bad typed declination. I do not repeat the user's text in the hint, because a QLabel may interpret typed markup as rich text. The comment saying that the boxes are not checked one by one becomes false and has to be replaced.

A test should pin down the two inputs above through ReferenceText, and check that a bad latitude and a bad date together give two lines. It should also check that OkButton and UseModelButton stay disabled in these cases, since the code that disables them does not change. Any test that compares the whole old sentence would need the new wording, which still has to be checked.

@@ -45,6 +45,17 @@
     if (!textio::ReadWholeNumber(box->text().toStdString(), value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What to correct in `box`, which the user knows as `name`; empty when NumberIn takes its text.
+QString NumberHint(const QLineEdit* box, const QString& name)
+{
+    if (NumberIn(box))
+        return QString();
+    // "45,5" is a number to many users, so the hint says what is wrong with it.
+    if (box->text().contains(QLatin1Char(',')))
+        return CSiteDlg::tr("Give the %1 as a number with a decimal point, not a comma.").arg(name);
+    return CSiteDlg::tr("Give the %1 as a number.").arg(name);
 }
 
 QString NumberText(double value) { return Text(textio::Format("%.15g", value)); }
@@ -275,12 +286,23 @@
         box->setEnabled(local);
     m_typed->setEnabled(m_declination->checkedId() == kTyped);
 
-    // Any box that fails to parse gives the same single hint line; the boxes are not checked one
-    // by one.
+    // Each box in use that fails to parse gives its own hint line, at most five in all. The
+    // conditions here follow those of ChosenSite.
     const std::optional<Site> site = ChosenSite();
     if (!site) {
-        m_reference->setText(tr("Give the EPSG code as EPSG:N, the date as YYYY-MM-DD and every other value as a "
-                                "number."));
+        QStringList hints;
+        if (grid && !crs::ParseEpsg(m_crs->text().toStdString()))
+            hints << tr("Give the EPSG code as EPSG:N.");
+        if (local)
+            hints << NumberHint(m_latitude, tr("latitude")) << NumberHint(m_longitude, tr("longitude"))
+                  << NumberHint(m_convergence, tr("convergence"));
+        const QString date = m_date->text().trimmed();
+        if (!date.isEmpty() && !geomag::ParseDate(date.toStdString()))
+            hints << tr("Give the date as YYYY-MM-DD, a day the calendar has, or leave it empty.");
+        if (m_declination->checkedId() == kTyped)
+            hints << NumberHint(m_typed, tr("typed declination"));
+        hints.removeAll(QString());
+        m_reference->setText(hints.join(QLatin1Char('\n')));
         m_ok->setEnabled(false);
         m_useModel->setEnabled(false);
         return;
